The ring cycle's count limit and time limit each have their own copy of the same step: wait for the tune's end, check the limit, then switch between tune and gap. The first tune of a ring is written out again in the start, and the crescendo's "set a level, time the next one" also exists twice. A correction to the cycle therefore has to be made in several places and can easily miss one. The cycle and the crescendo should each be described once, with the two limits differing just in their timer and what they count. Rings must sound and stop as they do today.

The ring cycle alternates between a tune and a gap until a limit is reached. There are two kinds of limit, a number of tunes and a playing time, and each has its own step function and its own timer. RingCtrl_TimeLimitStep and RingCtrl_CountLimitStep have the same shape: return if the state is not 1 or the tune still needs waiting for, end the ring if the limit is reached, and otherwise go from tune to gap or from gap to tune.

When I compare the two bodies, I find three real differences. The first is the timer, timer_TimeLimit or timer_CountLimit. The second is the limit test: elapsed against time_limit * 1000, or played against count_limit. The third is the bookkeeping. The time step adds the length of every phase to elapsed, while the count step increments played just when a tune begins. Everything else is repeated, including the less obvious order in which a gap restarts its timer before it stops the player.

That order is the best argument for having one copy. A comment in the time step explains it: the gap runs from that point, and the player's stop waits inside it. The count step follows the same order but carries no comment. Someone who tidies the count step could swap the two calls without noticing, and gaps in count mode would then grow by however long the player takes to stop.

RingCtrl_Start contains a third version of the tune phase. It sets phase to 1, calls play, and then branches on limit_mode to set the matching counter and restart the matching timer with tune_len. That is what both steps do when a gap ends, except that the counter is assigned instead of advanced. If the counters are zero beforehand, the first tune is an ordinary tune phase and needs no code of its own.

I therefore describe a limit as a small struct, Limit, with a timer, a reached test and a count function, and define two constants, kCountLimit and kTimeLimit. The functions begin_tune, begin_gap and limit_step take a Limit and hold the cycle once. The two public step functions stay, because task_Ring dispatches to them by step code, but each becomes a single call to limit_step.

One alternative is a single step function that tests limit_mode wherever the limits differ. That would put the mode test in three or four places, and it would make a step depend on the configuration at the moment it runs instead of on the timer that posted it. Today the time step always works on timer_TimeLimit and elapsed, whatever limit_mode says, and passing the Limit in keeps that. A class hierarchy with virtual functions would also work, but it is heavy for two fixed cases. Captureless lambdas stored as function pointers are enough, and the file already works with function pointers in ring_hooks.

The count function receives the length of the phase that has just begun. For the time limit it adds that length to elapsed, for tunes and gaps alike. For the count limit it ignores the length and increments played if phase is 1. Both begin_tune and begin_gap set phase before they call count, so the count limit reads the new phase and not the old one.

As a count-mode example, take count_limit 2, tune_len 3000 and gap 2000. Today the start sets played to 1. The first step finds 1 below 2 and enters the gap, the second plays again and brings played to 2, and the third finds 2 >= 2 and ends the ring. With the shared code, the start clears played and begin_tune counts it to 1. The gap then leaves it at 1, the next tune makes it 2, and the third step ends the ring as before.

In time mode, take time_limit 8 with the same tune and gap. The present code sets elapsed to 3000 at the start, to 5000 when the gap begins and to 8000 when the second tune begins. The step after that tune compares 8000 with 8000 and ends the ring. The new code starts from 0 and adds 3000, 2000 and 3000, so it passes through the same three values and stops at the same step.

Two small differences in order need checking. The present time step reads tune_len before it calls play, whereas the start and the count step read it afterwards; begin_tune reads it afterwards for both limits. This would matter just if the play hook changed the configuration, which it probably does not, since all it receives is the tune number. The start also clears both counters now, while today it assigns just the one its mode uses. The other counter is not consulted by the running limit, and a stop probably leaves it at 0 anyway.

The crescendo has a smaller repetition of the same kind. The start sets crescendo_volume to 1, sets that volume and starts timer_Crescendo, and RingCtrl_CrescendoStep does the same for the next level, with the timer started just while the level is below the target. A helper, set_crescendo, takes the level and the target and does all three. The start enters its crescendo branch just when the volume is at least 2, so level 1 is always below the target there and the timer always starts, as it does now. With a volume of 3, the levels are 1, 2 and 3, and the timer is started after the first two.

Underneath all this, the pair OS_SetTimerPeriod and OS_RetriggerTimer appears in restart, in post_step and twice in the crescendo code. The helper restart takes milliseconds, so the code that already counts in ticks either spells out the pair or, as in wait_for_tune_end, passes kTickMs to get one tick back. I add restart_ticks and build restart on top of it. Since ticks_of(kTickMs) is exactly 1, the wait for the tune's end still looks again on the next tick, and so does a step that the queue refuses.

I leave wait_for_tune_end and limit_reached taking a timer, because a timer is all they need. The order inside each phase also stays: a tune starts playing before its timer restarts, and a gap restarts its timer before the player stops. The comment about the gap moves into begin_gap, where it now covers both limits.

Tests should pin down the sequence of play and stop calls for both modes, using the two examples above, along with the played and elapsed values after each step. A further case should hold sounding at 1 past the tune's length and check that neither counter moves while the step waits. For the crescendo, a ring volume of 3 should give the levels 1, 2 and 3 and leave timer_Crescendo stopped at the end. A ring volume of 1 should set that volume directly, without starting the timer.

@@ -28,11 +28,13 @@
 
 int ticks_of(uint32_t ms) { return std::max(1, static_cast<int>(std::min<uint32_t>(ms, INT32_MAX) / kTickMs)); }
 
-void restart(Os_Timer* t, uint32_t ms)
+void restart_ticks(Os_Timer* t, int ticks)
 {
-    OS_SetTimerPeriod(t, ticks_of(ms));
+    OS_SetTimerPeriod(t, ticks);
     OS_RetriggerTimer(t);
 }
+
+void restart(Os_Timer* t, uint32_t ms) { restart_ticks(t, ticks_of(ms)); }
 
 void play()
 {
@@ -57,7 +59,7 @@
     if (ringCtrl.phase != 1 || ring_hooks.sounding == nullptr || ring_hooks.sounding() == 0) return false;
     if (cycle.end_wait_ticks >= RING_TUNE_END_SLACK_TICKS) return false;
     cycle.end_wait_ticks++;
-    restart(t, kTickMs);
+    restart_ticks(t, 1);
     return true;
 }
 
@@ -73,10 +75,63 @@
 {
     const uint8_t args[3] = {RING_CMD_STEP, step, cycle.generation.load()};
     // Refused (a full queue): the step comes again on the next tick.
-    if (API_add_message_to_sundry_queue(SUNDRY_MSG_RING, args, sizeof args) != 0) {
-        OS_SetTimerPeriod(t, 1);
-        OS_RetriggerTimer(t);
+    if (API_add_message_to_sundry_queue(SUNDRY_MSG_RING, args, sizeof args) != 0) restart_ticks(t, 1);
+}
+
+// What the two limits of the cycle differ in.
+struct Limit {
+    Os_Timer* timer;
+    bool (*reached)();
+    void (*count)(uint32_t ms);  // counts the phase just begun, ms long
+};
+
+const Limit kCountLimit = {
+    &timer_CountLimit,
+    [] { return ringCtrl.played >= ringCfg.count_limit; },
+    [](uint32_t) { if (ringCtrl.phase == 1) ringCtrl.played++; },
+};
+const Limit kTimeLimit = {
+    &timer_TimeLimit,
+    [] { return ringCtrl.elapsed >= ringCfg.time_limit * 1000; },
+    [](uint32_t ms) { ringCtrl.elapsed += ms; },
+};
+
+void begin_tune(const Limit& limit)
+{
+    ringCtrl.phase = 1;
+    play();
+    limit.count(ringCfg.tune_len);
+    restart(limit.timer, ringCfg.tune_len);
+}
+
+void begin_gap(const Limit& limit)
+{
+    // The gap runs from here; the player's stop waits inside it.
+    ringCtrl.phase = 0;
+    restart(limit.timer, ringCfg.gap);
+    stop_player();
+    limit.count(ringCfg.gap);
+}
+
+// The end of a tune or a gap: the ring's end at the limit, else the other phase.
+void limit_step(const Limit& limit)
+{
+    if (ringCtrl.state.load() != 1 || wait_for_tune_end(limit.timer)) return;
+    if (limit.reached()) {
+        limit_reached(limit.timer);
+    } else if (ringCtrl.phase == 1) {
+        begin_gap(limit);
+    } else {
+        begin_tune(limit);
     }
+}
+
+// One level of the crescendo, and the timer for the next while below target.
+void set_crescendo(uint8_t level, uint8_t target)
+{
+    ringCtrl.crescendo_volume = level;
+    set_volume(level);
+    if (level < target) restart_ticks(&timer_Crescendo, RING_CRESCENDO_TICKS);
 }
 
 }  // namespace
@@ -103,24 +158,14 @@
     API_PowerRequst(POWER_KIND_RING, 1);
     const uint8_t volume = ringCfg.volume.load();
     if (ringCfg.crescendo != 0 && volume >= 2) {
-        ringCtrl.crescendo_volume = 1;
-        set_volume(1);
-        OS_SetTimerPeriod(&timer_Crescendo, RING_CRESCENDO_TICKS);
-        OS_RetriggerTimer(&timer_Crescendo);
+        set_crescendo(1, volume);
     } else {
         set_volume(volume);
     }
     ringCtrl.state.store(1);
-    ringCtrl.phase = 1;
-    play();
-    const uint32_t length = ringCfg.tune_len;
-    if (ringCfg.limit_mode == RING_MODE_TIME) {
-        ringCtrl.elapsed = length;
-        restart(&timer_TimeLimit, length);
-    } else {
-        ringCtrl.played = 1;
-        restart(&timer_CountLimit, length);
-    }
+    ringCtrl.played = 0;
+    ringCtrl.elapsed = 0;
+    begin_tune(ringCfg.limit_mode == RING_MODE_TIME ? kTimeLimit : kCountLimit);
 }
 
 void RingCtrl_Stop(int power_off)
@@ -137,59 +182,15 @@
     ringCtrl.crescendo_volume = 0;
 }
 
-void RingCtrl_TimeLimitStep()
-{
-    if (ringCtrl.state.load() != 1 || wait_for_tune_end(&timer_TimeLimit)) return;
-    if (ringCtrl.elapsed >= ringCfg.time_limit * 1000) {
-        limit_reached(&timer_TimeLimit);
-        return;
-    }
-    uint32_t wait;
-    if (ringCtrl.phase == 1) {
-        // The gap runs from here; the player's stop waits inside it.
-        ringCtrl.phase = 0;
-        wait = ringCfg.gap;
-        restart(&timer_TimeLimit, wait);
-        stop_player();
-    } else {
-        ringCtrl.phase = 1;
-        wait = ringCfg.tune_len;
-        play();
-        restart(&timer_TimeLimit, wait);
-    }
-    ringCtrl.elapsed += wait;
-}
-
-void RingCtrl_CountLimitStep()
-{
-    if (ringCtrl.state.load() != 1 || wait_for_tune_end(&timer_CountLimit)) return;
-    if (ringCtrl.played >= ringCfg.count_limit) {
-        limit_reached(&timer_CountLimit);
-        return;
-    }
-    if (ringCtrl.phase == 1) {
-        ringCtrl.phase = 0;
-        restart(&timer_CountLimit, ringCfg.gap);
-        stop_player();
-    } else {
-        ringCtrl.phase = 1;
-        play();
-        ringCtrl.played++;
-        restart(&timer_CountLimit, ringCfg.tune_len);
-    }
-}
+void RingCtrl_TimeLimitStep() { limit_step(kTimeLimit); }
+void RingCtrl_CountLimitStep() { limit_step(kCountLimit); }
 
 void RingCtrl_CrescendoStep()
 {
     if (ringCtrl.state.load() != 1) return;
     const uint8_t target = ringCfg.volume.load();
     if (ringCtrl.crescendo_volume >= target) return;
-    ringCtrl.crescendo_volume++;
-    set_volume(ringCtrl.crescendo_volume);
-    if (ringCtrl.crescendo_volume < target) {
-        OS_SetTimerPeriod(&timer_Crescendo, RING_CRESCENDO_TICKS);
-        OS_RetriggerTimer(&timer_Crescendo);
-    }
+    set_crescendo(static_cast<uint8_t>(ringCtrl.crescendo_volume + 1), target);
 }
 
 void Timer_TimeLimit_Callback() { post_step(&timer_TimeLimit, RING_STEP_TIME_LIMIT); }
